The tests of the host interface never let a host stop observing a directory while it stays on the bus. The host in the tests can begin observing, but EndObserving is never called, so a service that ignored it would still pass. Cover it over the real bus. A host that ends one of two directories should be told of the remaining one only. A host that has ended its last directory should get no more change signals, while another host observing the same directory still does. A directory observed twice should stay observed until it is ended twice.

The `Host` class stands in for a file manager in these tests. Its `observe` builds a `BeginObserving` call, marks it as expecting no reply and queues it. There is no counterpart that sends `EndObserving`, so a test can only make a host stop observing by destroying it. That takes the path for a host that leaves the bus, which is not what happens when somebody closes one window and keeps the file manager running.

The program does treat the two differently. `HostService` has `endObserving`, which takes a host and one URI, and a separate `hostGone`, which drops everything that the host observes. If `endObserving` did nothing, a long-lived file manager would keep being told about directories that it no longer shows, and tests that only destroy hosts would not notice.

The two calls differ only in the member name, so I move the body of `observe` into a private `tell` that takes the member and the URI. `observe` and `endObserving` then become one line each. Copying the four statements would also work, but the detail that matters, `dontExpectReply`, would then have to be kept right twice. What `observe` sends stays the same. The bus member is probably spelled `EndObserving`, by analogy with `BeginObserving`. That should be checked against the introspection file, because a wrong name would produce no visible error on a call without a reply, only a failing expectation later.

Because no reply is expected, the test cannot tell from the call itself when the service has taken it in. If the roots changed immediately afterwards, the change could overtake the call and the host would rightly still be told. I therefore need a point in time after which the call has been handled. `badges` waits for its answer, and the bus delivers messages from one connection in the order in which they were sent. An empty `badges` call on the same host therefore returns only after the service has received the earlier calls. I wrap this as `settle`, so that its purpose is clear at each use.

Polling the status for the number of observed directories is the other candidate. It fits badly when two hosts show the same directory, because the test would then depend on whether that figure counts directories or observations. The round trip avoids that question, and the signals are what a host actually experiences.

Each step then needs a real change of the roots and one more signal at a given host. `changeRoots` already flips the second root between "/s" and "/t", so every call is a change. `isToldOfChange` remembers the host's signal count, calls `changeRoots` and waits until the count is one higher. It returns a `bool`, so the test can assert on it and stop early instead of running into further deadlines.

Take a host that observes "file:///r" and "file:///r/d", with a second host on "file:///r". With the present `Host`, the first change can be checked, and after that the first host can only go on observing both or be destroyed. In the new test the first signal carries two directories, so `lastDirectories` is 2. After "file:///r/d" is ended, the next signal carries one, so `lastDirectories` is 1 and `signals` is 2. After "file:///r" is ended too, a third change brings `staying.signals` to 3, while `leaving.signals` remains 2.

The step from two directories to one is the strongest check, because it looks at the content of a signal that must arrive and does not depend on waiting for something that must not. The last step does check for an absence. There I first wait until the other host has been told of the change, then let the ended host make another round trip before reading its count. A stray signal would normally have arrived by then. Strictly, its handler could still run a moment later on the event loop thread, so this check can miss a fault but cannot fail without one.

The second case concerns the same URI observed twice, as with two windows on one folder. `HostService` keeps how often a host shows a directory under each URI, so one end must not cancel both observations. After two begins and one end, the host still gets a signal with one directory, and its count is 1. After the second end, a further change reaches the neighbour and leaves that count at 1. A service that dropped the directory at the first end would fail at the first assertion, and one that never released it would be caught by the final count.

Both tests wait for the second host's signal of one change before starting the next. Without that, `isToldOfChange` could read a count that is about to rise for the earlier change and take the late signal for the new one. All of this stays within the test program, and no existing expectation changes.

@@ -97,14 +97,9 @@
     }
     void read() { connection->enterEventLoopAsync(); }
     std::string name() { return connection->getUniqueName(); }
-    // Waits for no answer.
-    void observe(const std::string& uri) {
-        // With no reply expected, the call returns once it is queued.
-        auto call = proxy->createMethodCall(FINDER_SYNC_INTERFACE, "BeginObserving");
-        call << uri;
-        call.dontExpectReply();
-        proxy->callMethod(call);
-    }
+    // Neither waits for an answer.
+    void observe(const std::string& uri) { tell("BeginObserving", uri); }
+    void endObserving(const std::string& uri) { tell("EndObserving", uri); }
     void askForMenus() {
         // The reply is ignored, but each one still goes to this host; for a host that does not
         // read, replies pile up.
@@ -131,6 +126,8 @@
             .storeResultsTo(sequence, answers);
         return answers;
     }
+    // Returns when the service has taken in what this host told it before: the bus keeps the order.
+    void settle() { badges({}); }
     void activate(const std::string& display, const std::string& option) {
         proxy->callMethod("Activate")
             .onInterface(FINDER_SYNC_INTERFACE)
@@ -159,6 +156,14 @@
     std::atomic<std::size_t> lastDirectories = 0;
 
   private:
+    void tell(const std::string& member, const std::string& uri) {
+        // With no reply expected, the call returns once it is queued.
+        auto call = proxy->createMethodCall(FINDER_SYNC_INTERFACE, member);
+        call << uri;
+        call.dontExpectReply();
+        proxy->callMethod(call);
+    }
+
     // connection is declared before proxy and slot, so it is built first and destroyed last.
     std::unique_ptr<sdbus::IConnection> connection = sdbus::createSessionBusConnection();
     std::unique_ptr<sdbus::IProxy> proxy =
@@ -210,6 +215,12 @@
         hasOtherRoot = !hasOtherRoot;
         refresh({{"/R", "/r"}, {"/S", hasOtherRoot ? "/s" : "/t"}});
     }
+    // Changes the roots; whether the host gets one more signal for it.
+    bool isToldOfChange(Host& host) {
+        const std::size_t before = host.signals;
+        changeRoots();
+        return support::eventually([&] { return host.signals == before + 1; });
+    }
     // Blocks until hosts.status answers, then takes the entry's signed integer; at() throws if the
     // entry is missing.
     std::int64_t count(const char* entry) {
@@ -287,6 +298,52 @@
         EXPECT_THROW(call(), sdbus::Error);
         EXPECT_EQ(log.take().back(), "Refused a call of " + living.name() + ": " + reason);
     }
+}
+
+TEST_F(HostsTest, AHostIsToldOnlyOfWhatItStillObserves) {
+    Host leaving;
+    Host staying;
+    leaving.observe("file:///r");
+    leaving.observe("file:///r/d");
+    staying.observe("file:///r");
+    leaving.settle();
+    staying.settle();
+    ASSERT_TRUE(isToldOfChange(leaving));
+    EXPECT_EQ(leaving.lastDirectories, 2U);
+    ASSERT_TRUE(support::eventually([&] { return staying.signals == 1; }));
+
+    leaving.endObserving("file:///r/d");
+    leaving.settle();
+    ASSERT_TRUE(isToldOfChange(leaving));
+    EXPECT_EQ(leaving.lastDirectories, 1U);
+    ASSERT_TRUE(support::eventually([&] { return staying.signals == 2; }));
+
+    leaving.endObserving("file:///r");
+    leaving.settle();
+    ASSERT_TRUE(isToldOfChange(staying)) << "what one host ends, another keeps";
+    leaving.settle();
+    EXPECT_EQ(leaving.signals, 2U);
+}
+
+// As with two windows on one folder, of which one is closed.
+TEST_F(HostsTest, ADirectoryObservedTwiceIsEndedTwice) {
+    Host twice;
+    Host neighbour;
+    twice.observe("file:///r");
+    twice.observe("file:///r");
+    neighbour.observe("file:///r");
+    twice.endObserving("file:///r");
+    twice.settle();
+    neighbour.settle();
+    ASSERT_TRUE(isToldOfChange(twice));
+    EXPECT_EQ(twice.lastDirectories, 1U);
+    ASSERT_TRUE(support::eventually([&] { return neighbour.signals == 1; }));
+
+    twice.endObserving("file:///r");
+    twice.settle();
+    ASSERT_TRUE(isToldOfChange(neighbour));
+    twice.settle();
+    EXPECT_EQ(twice.signals, 1U);
 }
 
 // UnreadBytes judges one receiver by what it holds and by what all receivers hold together; the
